When reading an archive's records fails, the error gives only the archive's path and the system's reason. With one bad record among thousands, nobody can tell which to check or restore. The message should also give the number of the record that could not be read.

Both `readAt` and the read loop of `scan` report a failed read with the same text, "Impossibile leggere l'archivio", followed by the file name and `errorString()`. Neither mentions a record, although `readAt` has `position` in hand and `scan` knows where its current block starts. `scan` also compares the result of `file.read` with `bytes` and then discards it, so it loses the one value that tells how far the read got. Searches, exports and summaries all go through `scan`, so that is where the missing number matters most.

For `scan`, naming the start of the block would be easy but misleading, because one read covers `take` records and the bad one can be anywhere among them. The byte count narrows this down: divided by `recordSize`, it gives the records that arrived whole, and the next one is the first that did not. A negative result means that the read returned nothing usable, so I count it as zero and name the first record of the block.

Take a `recordSize` of 100 and a block that starts at position 2622. If the read returns 1050 bytes, the present message has no number; the new one ends with " (scheda 2632)", since ten records came whole. If the read returns -1, it ends with " (scheda 2622)". In `readAt(7)` a failed seek or read ends with " (scheda 7)".

I append the number after the existing text instead of rewording the sentence, so anything that matches the beginning of the message still matches. The exception type and the conditions that raise it stay the same, and the records of a block that came up short are still not handed to the callback. A short read may leave no error on the `QFile`, in which case the reason is probably just Qt's generic one, and the number is then the only useful part. A test can cut the file in the middle of a record from inside the callback, with an archive longer than one block, and check the number in the message.

@@ -19,6 +19,12 @@
 QString failure(const QString& what, const QFile& file)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The failure of a read, naming the first record that did not come whole.
+QString readFailure(const QFile& file, int position)
+{
+    return failure(QStringLiteral("Impossibile leggere l'archivio"), file) + QStringLiteral(" (scheda %1)").arg(position);
 }
 
 // The journal: a mark, the record size and the position (32-bit little-endian), the old record,
@@ -156,7 +162,7 @@
         throw ArchiveError(QStringLiteral("Scheda %1 inesistente nell'archivio %2").arg(position).arg(file.fileName()));
     QByteArray record(recordSize, Qt::Uninitialized);
     if (!file.seek(qint64(position - 1) * recordSize) || file.read(record.data(), recordSize) != recordSize)
-        throw ArchiveError(failure(QStringLiteral("Impossibile leggere l'archivio"), file));
+        throw ArchiveError(readFailure(file, position));
     return record;
 }
 
@@ -245,8 +251,12 @@
     while (position <= records) {
         const int take = qMin(perChunk, records - position + 1);
         const qint64 bytes = qint64(take) * recordSize;
-        if (file.read(buffer.get(), bytes) != bytes)
-            throw ArchiveError(failure(QStringLiteral("Impossibile leggere l'archivio"), file));
+        const qint64 got = file.read(buffer.get(), bytes);
+        if (got != bytes) {
+            // The records that came whole are skipped; a read that failed outright (-1) brought none.
+            const int whole = int(qMax(qint64(0), got) / recordSize);
+            throw ArchiveError(readFailure(file, position + whole));
+        }
         for (int i = 0; i < take; ++i, ++position)
             if (!each(position, buffer.get() + size_t(i) * size_t(recordSize))) return;
     }
